The date range test for the search walk expects its two matches in a fixed order. Both lie in the same directory, whose listing order is up to the file system, so a correct walk can fail there. The test should accept the system's order while still requiring exactly those two files.

The date range check compares the result of `Find(criteria)` with a literal vector holding `one.txt` and then `two.log`. Vector equality includes order, and both files sit directly in the root of the temporary tree. `FindFiles` promises the files of a directory in the order the system lists them, so nothing in its contract puts `one.txt` first. The check therefore passes only where the listing happens to agree with the literal.

Suppose the system lists `two.log` before `one.txt`. A correct walk then returns `two.log`, `one.txt`, and the present comparison fails although the date filter has picked the right files. With the new lines the expected vector is built from the same listing, so it also becomes `two.log`, `one.txt` and the check passes. Where the listing gives `one.txt` first, the expected vector is the same as today.

Sorting both sides would also remove the dependence on the file system, but it would hide a walk that reorders its matches when a date range is set. `ListRecursively` already produces the order of a walk that follows the system's listing, so I prefer to filter its output down to the wanted paths. A small helper, `InSystemOrder`, does this with `std::find`, which needs `<algorithm>`. The comparison stays an exact one: an extra file, a missing file or a different order still fails.

Filtering has one trap: a wanted path that the listing lacks would silently drop out of the expectation, and a walk that missed the same file would then pass. The helper therefore expects the filtered vector to have as many entries as the wanted one, which also catches a listing that fails and leaves its output empty. The paths compare as plain strings because `ListRecursively` joins directory and name with a single backslash, just as `TempDir`'s `operator/` does. The search itself needs no change.

@@ -4,6 +4,7 @@
 #include "tools/search/FileSearch.h"
 #include "tools/search/SearchDates.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -68,6 +69,19 @@
     } while (::FindNextFileW(h, &data));
     ::FindClose(h);
     for (const std::wstring& sub : subdirectories) ListRecursively(sub, out);
+}
+
+// The wanted files below directory, put in the order ListRecursively finds them.
+std::vector<std::wstring> InSystemOrder(const std::wstring& directory, const std::vector<std::wstring>& wanted)
+{
+    std::vector<std::wstring> all, ordered;
+    ListRecursively(directory, all);
+    for (const std::wstring& path : all) {
+        if (std::find(wanted.begin(), wanted.end(), path) != wanted.end()) ordered.push_back(path);
+    }
+    // A wanted file that the listing lacks must not drop out of the expectation unnoticed.
+    EXPECT_EQ(ordered.size(), wanted.size());
+    return ordered;
 }
 } // namespace
 
@@ -215,7 +229,8 @@
     criteria.dateRange = true;
     criteria.firstTime = first;
     criteria.lastTime = last;
-    EXPECT_EQ(Find(criteria), (std::vector<std::wstring>{tmp / L"one.txt", tmp / L"two.log"}));
+    // Both matches lie in the same directory, so their order is the file system's.
+    EXPECT_EQ(Find(criteria), InSystemOrder(tmp.Path(), {tmp / L"one.txt", tmp / L"two.log"}));
 }
 
 TEST_F(Walk, ContentAndCancel)
